When the push procedure tests kill a child process in the middle of a push, the temporary folder that held that push's captured output stays behind in the system's temporary folder, so every test run litters it a little more. A push run by these tests without asking for its output should leave no such folder, even when killed, and should still print nothing to the test's standard output.

Run always wraps PushRepository in CaptureOutput, even when `out` is null and the text is thrown away. CaptureOutput keeps the output in a file named "captured" inside a TempDir of its own, and only the TempDir destructor removes that folder. PushKilledAtTheCollector forks and runs `push` in the child, where the collector step raises SIGKILL. The tests probably pass Run() as that `push`, with no `out`. SIGKILL runs no destructors, so the child's TempDir is never removed. The parent cannot clean up either, because the folder was created after the fork and the parent has no object for it.

The capture is also pointless in that case. The child has already pointed STDOUT_FILENO at /dev/null before `push` starts, and nobody reads the text. The cause is therefore Run making a folder that its caller did not ask for. I want Run to capture only when `out` is given, and otherwise to discard the output without creating anything on disk. A small scope class, QuietStdout, does this: it flushes stdout, saves the descriptor with dup, puts /dev/null in its place, and restores the descriptor in its destructor.

I considered calling PushRepository directly from each test that kills a push, but that repeats the same arguments and leaves the trap open for the next test that passes Run(). Simply not capturing when `out` is null would also avoid the folder, but then the push's log lines would mix with the test runner's output in the parent process. Since the child in PushKilledAtTheCollector needs the same redirection, it can use QuietStdout as well, which leaves one copy of the open and dup2 calls.

With Run() inside a killed child, the present code leaves one folder containing "captured" per kill; with the change it leaves none, because only descriptors are involved and the kernel closes them when the process dies. With Run(&out), the text still comes from CaptureOutput, so `out` receives the same bytes as before, and the returned status is that of PushRepository on both paths. The two scopes nest safely in the child: the inner one restores the outer /dev/null if the push returns early, and `_exit` then ends the process. Both flushes matter, because text buffered before the scope must reach the real output, and text buffered within it must be dropped before the descriptor is restored.

The existing checks on status and output should hold unchanged, so they cover both paths through Run. I do not plan a check that counts folders in the system's temporary folder: tests running in parallel make folders there too, so such a count would be unreliable. Instead, a comment at Run states that without `out` it makes no temporary folder, which is the property a test that kills its child relies on.

@@ -27,6 +27,29 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Standard output of the scope is dropped. Unlike CaptureOutput this makes no temporary folder, so
+// a process killed within the scope leaves none behind.
+class QuietStdout {
+ public:
+  QuietStdout() {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDOUT_FILENO);
+    ::close(null);
+  }
+  ~QuietStdout() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 class Procedure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +59,16 @@
   void TearDown() override { SetCollectorCompiler({}); }
   fs::path project() const { return tmp_.path() / "proj"; }
   std::string db() const { return (tmp_.path() / "data/.pd").string(); }
+  // What the push prints goes to `out`; without one it is dropped and no temporary folder is made for
+  // it, so the process may be killed during the push.
   base::Status Run(std::string* out = nullptr) {
+    const auto push = [&] { return PushRepository(project().string(), "line1", db()); };
+    if (!out) {
+      const QuietStdout quiet;
+      return push();
+    }
     base::Status s;
-    std::string text = CaptureOutput([&] { s = PushRepository(project().string(), "line1", db()); });
-    if (out) *out = text;
+    *out = CaptureOutput([&] { s = push(); });
     return s;
   }
 
@@ -154,8 +183,7 @@
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDOUT_FILENO);
+    const QuietStdout quiet;
     SetCollectorCompiler([&](const std::string& path) -> base::Status {
       before(path);
       ::raise(SIGKILL);
